The window recording test is meant to prove that a drag's moves are recorded once, between that drag's own down and up. It decides this from the preceding script word, so a move that follows another command during a held press is missed, and the second of two moves made after the button is released is counted as part of a drag. A recording could put moves in the wrong place and still pass. Moves should be judged by whether the button is down and tied to the press they belong to, with cases that cover these situations.

The session test collects `movesInDrags` by walking the parsed commands with a string called `held`. Despite the name, `held` is not the state of the button. It is the last command word other than `frames`. A `move` is taken as part of a drag when that word is `down` or `move`, and in no other case.

That rule is right only while nothing but moves comes between a `down` and its `up`. The player can also press Escape or type while dragging, and the recorder takes those events through the same queue as the pointer events. A `back` or `type` line can therefore stand inside a press. After such a line `held` is `back` or `type`, and the next `move` is not counted although the button is still down.

The opposite error exists too. After an `up`, the first `move` is correctly passed over, but it sets `held` to `move`. A second `move` directly after it then satisfies the condition, although no button is down. Released movement is thus counted as dragging as soon as it takes two lines.

Take the commands `down 1 2`, `type a`, `move 3 4`, `up`, `move 5 6`, `move 7 8`. The present loop skips the point (3, 4), because `held` is `type`, skips (5, 6), because `held` is `up`, and collects (7, 8), because `held` is `move`. The result has exactly one element, so the size assertion would be satisfied by a move that is not in any drag. Only the coordinates could expose it.

There is also a gap between the comment and the check. The comment says the move comes between the drag's down and its up, but the list pools moves from the whole session and keeps no record of which `down` they followed. The `words` list cannot fill that gap, since it leaves `move` out. A drag whose move lands inside a neighbouring tap would show the same pooled list.

The existing session does not trigger either error: its expected words have every `down` followed directly by `up` once moves are left out. So the test passes today for the right reason, and the weakness lies in what it would let through. I want to correct the reading of the script without changing what the session itself does.

The smallest repair is to turn `held` into a bool inside the same loop. That fixes both miscounts, but still leaves one pooled list, so the claim about the drag's own down and up stays unproved. I prefer to group the commands into presses. `pressesOf` starts a `Press` at each `down`, appends a `move` only while the button is held, and sets `ended` at the `up`. For the six commands above it gives one ended press whose only move is (3, 4).

Grouping needs a point from each `down` as well as from each `move`. The recorder writes both through one function that takes the word and the screen point, so the two lines should have the same form of two world coordinates. `pointOf` reads them with `at` and `value`, so a line that does not fit raises an exception, which the test framework reports as a failure, instead of reading past the arguments.

Some sequences need a decision. A `move` with no button down belongs to no press and is ignored. A second `down` without an `up` starts a new press and leaves the earlier one with `ended` false. An `up` with nothing held changes nothing in the presses. In the session, the exact comparison of `words` still guards the order of downs and ups, so the grouping does not have to report those mistakes itself.

In the session test I then expect six presses: `Avatar`, `NameField`, `SaveButton`, the drag and the two music taps. Every one must have ended. The press at index 3 must hold exactly one move and the others none, which is stricter than one move in total. The coordinate tolerance stays at 0.02. The end of the drag gets a name, `kDragTo`, because the player, the session check and a further case all need the same point.

The grouping deserves its own case, since the session never reaches the sequences that went wrong. I build the commands directly as `headless::Command` values, so this case depends only on the reading of presses and not on the parser. It uses the sequence above, then a press with idle frames and no move, then a `down` that never ends. It pins the points, the empty move lists and the `ended` flags.

A hand-built script alone does not show that a real recording can contain such a sequence, so I also drive `SessionRecorder` directly. After 30 steps the case queues a down, a back, a move and an up, then runs ten more steps. The recorder lets at most one pointer or back event through per step and keeps them in a queue, so the lines should read `down`, `back`, `move`, `up`. The present loop would find zero drag moves there, and the new reading finds one, near (-3, -2.5).

I choose back over typed text for that case because Escape already works in the session without any field being active. Whether text with no field to take it is always recorded would still have to be checked. The screen points come from `Camera::worldToScreen`, which uses the bottom-left origin that the recorder expects. This case steps the engine itself, so it needs no X server and also runs where the window tests are skipped.

None of this touches the recorder, the script format or the replay comparison. The trace and stored settings are compared as before, and the drag goes through the same two points. What changes is that a move in a recording is accepted only inside the press that made it, which is what the comment in the session test already promises.

@@ -1,7 +1,8 @@
 // Recording a window session: SDL events through the real window loop, written as a script,
 // played again headless on a fresh data folder. The replay must give the game's trace line for
 // line and leave the same stored settings; the script's pieces (quoted text, world points)
-// must read back exactly as they were written. The command line's --record is checked too.
+// must read back exactly as they were written, and each move must stand inside the press that
+// made it. The command line's --record is checked too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,10 @@
 
 // A stored text the script must carry through quotes, escapes and a line break.
 constexpr const char* kAwkward = "say \"hi\" \\ then\ttab\nnext line # not a comment";
+
+// The two ends of the drag, in world units.
+constexpr Vec3 kDragFrom{-6, -3, 0};
+constexpr Vec3 kDragTo{-3, -2.5f, 0};
 
 AppOptions optionsFor(const fs::path& dir, const fs::path& data) {
   AppOptions o;
@@ -163,6 +168,46 @@
     else if (c.word != "pref" && c.word != "type") ++steps;  // those two act between steps
   }
   return steps;
+}
+
+/// One press of the pointer in a script: its `down`, and every `move` until its `up`.
+struct Press {
+  Vec2 down;
+  std::vector<Vec2> moves;
+  bool ended = false;  // its `up` is in the script
+};
+
+/// The world point of a recorded `down` or `move`; throws when the line names none.
+Vec2 pointOf(const headless::Command& c) {
+  return {static_cast<float>(headless::parseNumber(c.args.at(0).text).value()),
+          static_cast<float>(headless::parseNumber(c.args.at(1).text).value())};
+}
+
+/// The presses of a script in order. Other commands (`type`, `back`, `frames`) do not let the
+/// button go, and a `move` with no button down belongs to no press.
+std::vector<Press> pressesOf(const headless::Script& script) {
+  std::vector<Press> presses;
+  bool held = false;
+  for (const headless::Command& c : script.commands) {
+    if (c.word == "down") {
+      presses.push_back({pointOf(c), {}, false});
+      held = true;
+    } else if (c.word == "move" && held) {
+      presses.back().moves.push_back(pointOf(c));
+    } else if (c.word == "up" && held) {
+      presses.back().ended = true;
+      held = false;
+    }
+  }
+  return presses;
+}
+
+/// A command made by hand, for scripts that no session has to produce.
+headless::Command scriptLine(const char* word, const std::vector<std::string>& args = {}) {
+  headless::Command c;
+  c.word = word;
+  for (const std::string& a : args) c.args.push_back({a, false});
+  return c;
 }
 
 Stored storedOf(GameApp& app) {
@@ -205,7 +250,7 @@
     player.key(72, SDL_SCANCODE_BACKSPACE);
     player.text(74, "ia");
     player.click(90, "SaveButton");
-    player.drag(120, {-6, -3, 0}, {-3, -2.5f, 0});
+    player.drag(120, kDragFrom, kDragTo);
     player.quickTap(140, "MusicOnButton");
     player.quickTap(155, "MusicOffButton");
 
@@ -234,6 +279,7 @@
   for (const headless::Command& c : script->commands) {
     if (c.word == "pref") prefs[c.args[0].text] = c.args[1].text;
     if (c.word == "type") typed.push_back(c.args[0].text);
+    // Moves are left out here: they are checked press by press below.
     if (c.word != "frames" && c.word != "pref" && c.word != "move") words.push_back(c.word);
   }
   EXPECT_EQ(prefs["Saved_Name"], "Zoe");
@@ -244,17 +290,17 @@
                                              "down",  "up",   "down", "up"};
   EXPECT_EQ(words, expected);
   // The drag's three moves came in one frame: the game (and the script) sees where they
-  // ended, once, between its down and its up.
-  std::vector<std::pair<std::string, std::string>> movesInDrags;
-  std::string held;  // the word before, `frames` skipped
-  for (const headless::Command& c : script->commands) {
-    if (c.word == "frames") continue;
-    if (c.word == "move" && (held == "down" || held == "move")) movesInDrags.emplace_back(c.args[0].text, c.args[1].text);
-    held = c.word;
-  }
-  ASSERT_EQ(movesInDrags.size(), 1u);
-  EXPECT_NEAR(*headless::parseNumber(movesInDrags[0].first), -3, 0.02);
-  EXPECT_NEAR(*headless::parseNumber(movesInDrags[0].second), -2.5, 0.02);
+  // ended, once, between the drag's own down and up. The clicks and taps moved nothing.
+  const std::vector<Press> presses = pressesOf(*script);
+  ASSERT_EQ(presses.size(), 6u);
+  const size_t dragged = 3;  // after Avatar, NameField and SaveButton
+  for (size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_TRUE(presses[i].ended) << "press " << i;
+    EXPECT_EQ(presses[i].moves.size(), i == dragged ? 1u : 0u) << "press " << i;
+  }
+  ASSERT_EQ(presses[dragged].moves.size(), 1u);
+  EXPECT_NEAR(presses[dragged].moves[0].x, kDragTo.x, 0.02);
+  EXPECT_NEAR(presses[dragged].moves[0].y, kDragTo.y, 0.02);
   EXPECT_EQ(stepsOf(*script), 180) << "every step of the session is in the script once";
 
   // Played again on a fresh data folder, as `--headless --script` does.
@@ -275,6 +321,78 @@
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(replay, window);
   EXPECT_EQ(replayStored, windowStored);
+}
+
+// How this file reads presses: by the button, not by the word that happens to stand before.
+TEST(WindowRecord, AMoveBelongsToThePressThatHoldsTheButton) {
+  headless::Script script;
+  script.commands = {
+      scriptLine("down", {"1", "2"}), scriptLine("type", {"a"}),  // typing does not end the drag
+      scriptLine("move", {"3", "4"}), scriptLine("up"),
+      scriptLine("move", {"5", "6"}), scriptLine("move", {"7", "8"}),  // nothing is held
+      scriptLine("down", {"9", "10"}), scriptLine("frames", {"5"}), scriptLine("up"),
+      scriptLine("down", {"11", "12"}),  // still down at the end
+  };
+  const std::vector<Press> presses = pressesOf(script);
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[0].down, (Vec2{1, 2}));
+  EXPECT_EQ(presses[0].moves, (std::vector<Vec2>{{3, 4}}));
+  EXPECT_TRUE(presses[0].ended);
+  EXPECT_EQ(presses[1].down, (Vec2{9, 10}));
+  EXPECT_TRUE(presses[1].moves.empty());
+  EXPECT_TRUE(presses[1].ended);
+  EXPECT_EQ(presses[2].down, (Vec2{11, 12}));
+  EXPECT_TRUE(presses[2].moves.empty());
+  EXPECT_FALSE(presses[2].ended);
+}
+
+// The recorder alone, without a window: Escape in the middle of a drag keeps its place there.
+TEST(WindowRecord, BackDuringADragIsRecordedInsideIt) {
+  sw::testing::TempDir dir("sw_window_record_drag");
+  dir.keepIfFailed();
+  sw::testing::writeFile(dir / "settings.json", R"({"packageId": "org.sunnyward.game"})");
+  const fs::path recording = dir / "session.txt";
+  GameApp app(optionsFor(dir, dir / "data"));
+  Engine& engine = app.engine();
+  std::string error;
+  ASSERT_TRUE(app.boot(error)) << error;
+  const auto recorder = SessionRecorder::open(recording, error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->begin(engine);
+  const auto run = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      recorder->beforeStep(engine);
+      engine.step();
+      recorder->afterStep();
+    }
+  };
+  run(30);
+  const Camera* cam = Camera::main(engine);
+  ASSERT_NE(cam, nullptr);
+  const Vec3 from = cam->worldToScreen(kDragFrom);
+  const Vec3 to = cam->worldToScreen(kDragTo);
+  recorder->pointerDown({from.x, from.y});
+  recorder->pressBack();
+  recorder->pointerMove({to.x, to.y});
+  recorder->pointerUp();
+  run(10);  // one event a step, then idle
+  recorder->finish();
+  app.shutdown();
+
+  headless::ParseError perr;
+  const auto script = headless::parseScript(sw::testing::readFile(recording), "session.txt",
+                                            headless::ScriptCommands::instance(), perr);
+  ASSERT_TRUE(script) << perr.line << ": " << perr.message;
+  std::vector<std::string> words;
+  for (const headless::Command& c : script->commands)
+    if (c.word != "frames" && c.word != "pref" && c.word != "scene") words.push_back(c.word);
+  EXPECT_EQ(words, (std::vector<std::string>{"down", "back", "move", "up"}));
+  const std::vector<Press> presses = pressesOf(*script);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(presses[0].ended);
+  ASSERT_EQ(presses[0].moves.size(), 1u);
+  EXPECT_NEAR(presses[0].moves[0].x, kDragTo.x, 0.02);
+  EXPECT_NEAR(presses[0].moves[0].y, kDragTo.y, 0.02);
 }
 
 // The script's own pieces: what the recorder writes must be read back unchanged.
